A text range can format text in one way only: `execCommand` knows `backColor`, and any other command returns false. A highlight cannot be taken off again, and colouring the same words twice puts one FONT inside another. Please let a range also apply `foreColor`, `fontName`, `bold`, `italic` and `underline`. `removeFormat` should take such formatting off exactly the covered text, leaving the neighbouring text formatted and rejoining text that was split. Formatting text that already fills such a FONT should update that FONT. This matters because pages that mark and unmark words should not collect leftover markup.

At present `TextRange::execCommand` compares the command with `backColor`, ignoring case, and returns false for anything else or for a collapsed range. For `backColor` it gathers the covered stretches and wraps each in a new FONT whose style attribute is `background-color: ` followed by the caller's value. The wrapping itself works well. What is missing is everything around it: other kinds of formatting, a way back, and a sensible result when the same words are formatted again.

The repeated case shows the weakness best. Take a paragraph holding "Hello world" and a range from 6 to 11. After `backColor` with yellow, the paragraph holds "Hello " and a FONT around "world". If the same range then gets `backColor` with green, the loop sees only a text node with a parent, so it makes a second FONT inside the first. The page looks right, but every further colour adds another level.

For the new commands I want a small table instead of a chain of comparisons. Each row holds the command name, the CSS property it sets and, for `bold`, `italic` and `underline`, a fixed value. An empty view in the value column means that the caller's value is used, as it is for `backColor`, `foreColor` and `fontName`. The command name is still compared without regard to case, and the style text for `backColor` is still the property, a colon, a space and the value, so a first highlight produces the same markup as now.

I leave strikethrough out deliberately. It would use `text-decoration`, the property that `underline` already sets, so updating a FONT in place would silently replace one with the other. With the chosen set, each command has a property of its own, and several of them can share one FONT without disturbing each other.

The table also serves to recognise this kind of FONT later. I count an element as formatting when it is a FONT, its only attribute is `style`, and every declaration in that style names a property from the table. A FONT with a size attribute or with `font-size` in its style therefore belongs to the page and stays. A FONT that the page's author wrote with nothing but a colour in its style is indistinguishable from ours and is treated the same way, which I accept and say in the comment.

Updating in place needs a strict condition. The stretch has to cover the text node's whole data, the node has to be the only child of its parent, and the parent has to be a formatting FONT. Then setting the property through `style().setProperty` affects exactly the covered text. If only part of the FONT's text is covered, nesting a new FONT is still right, because the rest must keep its old look. In the example, green now replaces yellow in the single FONT around "world".

An empty value needs care. `setProperty` removes a property when it is given an empty value, whereas `backColor` with an empty value today adds a FONT with a declaration that has no value. I do not want an empty string to become a second, hidden way of removing a highlight, so the in-place path is taken only for a non-empty setting. An empty one goes through the wrapping as it does now.

Removal is the harder half, because a range may cover only part of a formatted text. Simply dissolving the FONT would take the colour from neighbours outside the range. Instead I reuse the existing cut: the node keeps what comes before the stretch, the covered text becomes a node of its own, and the rest follows. The only difference is that the covered text is inserted directly, where otherwise the new FONT would stand.

After that, the covered node is moved out of its FONT. Siblings before it stay in that FONT, siblings after it go into a second FONT with the same attributes, and a FONT left without children is detached. This repeats while the node's parent is still a formatting FONT, so nested colours come off as well. For `removeFormat` on 6 to 8 in the highlighted example, "wo" ends up plain after "Hello ", and "rld" stays yellow. Today the same call returns false and changes nothing.

The split texts should not stay split. Marking and unmarking a word would otherwise leave "Hello " and "world" as two nodes, and later rounds would cut them further. So I remember each freed node and join it with the text nodes beside it. This has to wait until all stretches are done, because a neighbour may be the node of a later stretch, and detaching it early would make the loop skip that stretch. A node already absorbed has no parent and is passed over.

The order of tree operations follows the present code: a new FONT enters its parent first and receives its children afterwards. The nodes I move are detached before they are inserted again. Detached nodes stay alive as long as the document does, so the pointers held in the list of stretches remain safe. I rely on `detach` clearing the parent and on `insertAt` accepting a detached node; the existing check for a missing parent points that way, but it is worth confirming. The same goes for `setProperty` writing the style attribute back, since the second FONT copies its attributes from the first.

The range's positions need no new treatment. Adding a FONT, splitting one or joining texts leaves the characters and their order alone, so restoring `start` and `end` at the end is still correct. The comment there speaks only of wrapping, so I widen it to cover removal.

For callers, the visible differences are these: the six new names return true on a range that is not collapsed, `removeFormat` does so even if nothing was formatted, and repeated formatting no longer nests when the whole text is covered. Unknown commands and collapsed ranges still give false. The document's own `execCommand` is documented as taking `backColor` and `SelectAll` on the selection, so the new commands are probably reachable only on a range until that function passes them on. That would be a separate step.

Tests should pin down the markup rather than only the return values. Two `backColor` calls on 6 to 11 should leave one FONT, and a following `bold` should keep it at one. `removeFormat` on the same range should restore the paragraph to a single text node "Hello world". The partial removal should leave "rld" coloured, a range across two paragraphs should clear both, and a FONT with a `size` attribute should survive. In each case `start()`, `end()` and `text()` should be the same before and after.

@@ -4,7 +4,9 @@
  * become text nodes and offsets only when needed, in pointAt for the two ends and in
  * forEachStretch for the covered pieces. Pasting goes through deleteContents, which cuts the text
  * nodes and gives the place where pasteHTML then inserts. An insertion changes the stream, so
- * pasteHTML works out its final position from the new one.
+ * pasteHTML works out its final position from the new one. Formatting (execCommand) puts FONT
+ * elements around the covered text or takes them off again; the characters stay the same, and so do
+ * the positions.
  */
 #include "WebTextRange.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// A formatting command of execCommand and the style property it sets.
+struct Format {
+    QStringView command;
+    QStringView property;
+    QStringView value; // null: the value comes from the caller
+};
+
+// Each command has a property of its own, so that several of them can share one FONT without
+// replacing each other's setting.
+constexpr Format kFormats[] = {
+    {u"backColor", u"background-color", QStringView()},
+    {u"foreColor", u"color", QStringView()},
+    {u"fontName", u"font-family", QStringView()},
+    {u"bold", u"font-weight", u"bold"},
+    {u"italic", u"font-style", u"italic"},
+    {u"underline", u"text-decoration", u"underline"},
+};
+
+// The format a command name stands for, in any case; null for any other command.
+const Format* FormatFor(const QString& command)
+{
+    for (const Format& f : kFormats)
+        if (command.compare(f.command, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
 
 // The stream piece that holds a position, by binary search over the starts.
 size_t PieceAt(const std::vector<Document::TextPiece>& s, int pos)
@@ -46,6 +75,22 @@
     // A child that is not found gives the size of the list, which is the place behind the last
     // child.
     return size_t(std::find(k.begin(), k.end(), child) - k.begin());
+}
+
+// True for a FONT as the formatting commands make it: its only attribute is a style, and that
+// style sets nothing but properties of kFormats.
+bool IsFormatFont(const Element* e)
+{
+    // A FONT of the page with a size, a class or a font-size in its style is none of these and is
+    // left alone. One that the page wrote with just a colour in its style cannot be told apart and
+    // counts as well.
+    if (!e || e->localName() != u"font" || e->attributeNames() != QStringList{QStringLiteral("style")})
+        return false;
+    const QList<Declaration> decls = ParseDeclarations(e->getAttribute(QStringLiteral("style")));
+    return std::all_of(decls.begin(), decls.end(), [](const Declaration& d) {
+        return std::any_of(std::begin(kFormats), std::end(kFormats),
+                           [&](const Format& f) { return d.name == f.property; });
+    });
 }
 
 } // namespace
@@ -507,9 +552,14 @@
 
 bool TextRange::execCommand(const QString& command, const QString& value)
 {
-    if (command.compare(u"backColor"_qs, Qt::CaseInsensitive) != 0 || start_ == end_)
-        return false;
-    // Each stretch of text inside the range is wrapped in FONT with the colour.
+    const Format* format = FormatFor(command);
+    const bool remove = command.compare(u"removeFormat"_qs, Qt::CaseInsensitive) == 0;
+    if ((!format && !remove) || start_ == end_)
+        return false;
+    const QString property = format ? format->property.toString() : QString();
+    const QString setting = !format || format->value.isNull() ? value : format->value.toString();
+    // Each stretch of text inside the range is wrapped in FONT with the property set, or, for
+    // removeFormat, taken out of the FONT elements that such commands put around it.
     struct Cut {
         Node* node;
         int from, to;
@@ -519,13 +569,53 @@
     // stream that forEachStretch reads.
     forEachStretch([&](Node* n, int from, int to) { cuts.push_back({n, from, to}); });
     const int start = start_, end = end_;
+    // Takes a node out of the FONT around it. What stands before the node stays in that FONT, and
+    // what follows goes into a second one with the same attributes, so both keep their look: with
+    // "wo" taken out of a FONT around "wo" and "rld", only "rld" is still formatted.
+    auto unwrap = [&](Node* node) {
+        Element* font = node->parentElement();
+        Element* outer = font->parentElement();
+        const auto& kids = font->childNodes();
+        // A copy, because the detaching below changes the list of children.
+        const std::vector<Node*> rest(kids.begin() + IndexIn(font, node) + 1, kids.end());
+        doc_->detach(node);
+        for (Node* n : rest)
+            doc_->detach(n);
+        std::vector<Node*> add{node};
+        Element* second = nullptr;
+        if (!rest.empty()) {
+            second = doc_->newElement(QStringLiteral("font"));
+            second->attrs_ = font->attrs_;
+            add.push_back(second);
+        }
+        doc_->insertAt(outer, IndexIn(outer, font) + 1, add);
+        if (second)
+            doc_->insertAt(second, 0, rest);
+        if (font->childNodes().empty())
+            doc_->detach(font);
+    };
+    // The texts taken out of their FONT elements, to be joined with their neighbours at the end.
+    std::vector<Node*> freed;
     for (const Cut& c : cuts) {
         Element* parent = c.node->parentElement();
         if (!parent)
             continue;
+        if (remove && !IsFormatFont(parent))
+            continue;
         const QString d = c.node->data();
-        Element* font = doc_->newElement(QStringLiteral("font"));
-        font->attrs_.append({QStringLiteral("style"), u"background-color: " % value});
+        // Text that fills such a FONT alone gets the new setting there, so that formatting it again
+        // does not nest one FONT in another. An empty setting would remove the property, so it goes
+        // the usual way.
+        if (format && !setting.isEmpty() && c.from == 0 && c.to == int(d.size())
+            && parent->childNodes().size() == 1 && IsFormatFont(parent)) {
+            parent->style().setProperty(property, setting);
+            continue;
+        }
+        Element* font = nullptr;
+        if (format) {
+            font = doc_->newElement(QStringLiteral("font"));
+            font->attrs_.append({QStringLiteral("style"), property % u": " % setting});
+        }
         Node* mid = doc_->newText(d.mid(c.from, c.to - c.from));
         Node* tail = doc_->newText(d.mid(c.to));
         // The node keeps what comes before the stretch, and font and the rest follow it. "Hello
@@ -533,15 +623,39 @@
         // not inserted.
         c.node->data_ = d.left(c.from);
         const size_t i = IndexIn(parent, c.node);
-        std::vector<Node*> add{font};
+        // For removeFormat there is no new FONT, and the covered text itself takes that place.
+        std::vector<Node*> add{font ? font : mid};
         if (!tail->data().isEmpty())
             add.push_back(tail);
         doc_->insertAt(parent, i + 1, add);
-        doc_->insertAt(font, 0, {mid});
+        if (font)
+            doc_->insertAt(font, 0, {mid});
         if (c.node->data().isEmpty())
             doc_->detach(c.node);
-    }
-    // Wrapping moves the same characters into other nodes, so the old positions are set again.
+        if (remove) {
+            // Commands given one after the other may have nested their FONT elements, so this goes
+            // on until the text stands outside all of them.
+            while (IsFormatFont(mid->parentElement()))
+                unwrap(mid);
+            freed.push_back(mid);
+        }
+    }
+    // Freed texts are joined with the texts beside them, so that formatting and removing it again
+    // does not leave the page in ever smaller pieces. This waits until all stretches are done,
+    // because a neighbour may be the node of a later stretch.
+    for (Node* n : freed) {
+        // Without a parent, the node has already been joined to an earlier one.
+        if (!n->parentElement())
+            continue;
+        for (Node* p = n->previousSibling(); p && p->nodeType() == NodeType::Text; p = n->previousSibling())
+            n = p;
+        for (Node* m = n->nextSibling(); m && m->nodeType() == NodeType::Text; m = n->nextSibling()) {
+            n->data_ += m->data();
+            doc_->detach(m);
+        }
+    }
+    // Wrapping and unwrapping move the same characters into other nodes, so the old positions are
+    // set again.
     setRange(start, end);
     return true;
 }
